GrossSchrift() must keep the byte length of each character, because callers cut settings lines at the length of an upper-cased key. Today the letter mapping itself is not held to that rule. For a two-byte letter, a capital of another length is silently ignored at run time, and for an ASCII letter the result is squeezed into one byte without a check. A wrong mapping should stop the build instead. The decoding of characters should also be separated from the case conversion, so that both can be read on their own. Results for existing texts must stay the same.

GrossSchrift() does two jobs in one loop. It decodes UTF-8 by index, with one path for ASCII bytes and one for two-byte sequences, and it decides in the middle of that whether the result of gross() is acceptable. The acceptance test is the condition g >= 0x80 && g < 0x800, and its comment gives the reason: the result must again take two bytes, or positions no longer match the original. So the rule about byte length belongs to the mapping, but it is enforced far away from it.

The rule matters to the callers. The settings lookup upper-cases a key, appends an equals sign, and then compares that text with the upper-cased prefix of a line, cut to the same number of bytes. If upper-casing changed the length of a character, this comparison would cut the line in the wrong place and the entry would not be found.

The weakness shows when somebody extends gross(). Suppose it mapped 0x131, the dotless i, to 0x49. The present loop would compute g as 0x49, fail the test against 0x80, and fall through to the byte-by-byte copy. The new mapping would then have no effect, and nothing would tell the author why. The ASCII path is worse, because it has no test at all. If gross() returned 0x130 for the letter i, static_cast<char> would keep only the low byte 0x30, and the output would contain the digit 0. Neither mapping exists today, so this is a trap for the next change and not a wrong result now.

Both cases can be decided before the program runs, because gross() is a pure function of one code point. I make it constexpr and let a small function, laengeBleibt(), walk through the code points below 0x800 and compare the encoded length before and after. A static_assert on that function turns a bad mapping into a build error. The range is exactly what the decoder can deliver, since a two-byte sequence carries eleven bits. With 2048 steps of simple comparisons, I expect the loop to stay well within the usual compiler limits for constant evaluation.

The check needs the encoded length as a value, so I add laenge(), which returns 1 below 0x80, 2 below 0x800, and 3 otherwise. These limits have to agree with the branches of append(), and therefore laenge() sits directly above append() with a comment that says so. I could instead derive the length from append() itself, but append() writes to a std::string, which cannot be used in a constant expression in C++17. Making it generic over its output only for this purpose seems too clever for two limits.

Keeping the run-time test and adding a matching one for ASCII would be the smaller step. It would still hide the mistake, however, because the only thing the loop can do with a bad capital is to drop it. An assert() at run time would help only if some input happened to contain the affected letter. The compile-time check covers every code point in the range and needs no input.

With the test gone from the loop, decoding can move into its own function. lies() looks at the front of a std::string_view and returns a std::optional<char32_t>: the code point for a one- or two-byte character, and std::nullopt for anything else. An optional suits this better than a reserved code point, because 0 is a valid character here and no special number has to be explained. GrossSchrift() then either appends gross(*c) and drops laenge(*c) bytes from the view, or copies one byte and drops that one.

Dropping laenge(*c) bytes is correct only if the decoded character really occupied that many bytes. For this reason, lies() must keep rejecting overlong forms. The bytes 0xC1 0x81 decode to 0x41, which laenge() counts as one byte although two were read. In the present loop the test c >= 0x80 turns such a pair away, and in lies() the test c < 0x80 returns std::nullopt, so both bytes are copied as they stand.

An ordinary letter shows that results stay the same. For the bytes 0xC3 0xA4, the present loop decodes 0xE4, gets 0xC4 from gross(), and appends 0xC3 0x84 before it advances by two. Under the new lines, lies() returns 0xE4, the same two bytes are appended, and laenge(0xE4) is 2. For the euro sign, 0xE2 0x82 0xAC, none of the three bytes passes the test for a two-byte lead, so each one is copied singly, both now and afterwards. A lone 0xC3 at the end of the text is also copied, because lies() checks the size before it reads a second byte.

lies() reads s[0] without a check, so it must not be called with an empty view. Its only caller loops while the view is not empty, and the comment states the condition. An empty text skips the loop and gives an empty string.

Tests should pin down the results at these borders: a plain ASCII name, 0xC3 0xA4 becoming 0xC3 0x84, the unchanged euro sign, the overlong pair 0xC1 0x81, a truncated lead byte at the end, and a lead byte followed by an ASCII letter. In the last case, the lead byte is copied and the letter after it is still upper-cased. Each test should also compare the size of the output with the size of the input. The mapping rule itself needs no test, since the file does not compile without it.

@@ -1,12 +1,13 @@
 /*
  * Converts single-byte settings text to UTF-8 and upper-cases UTF-8 for comparing names. Both
- * directions of work share append(), which encodes one code point. GrossSchrift() decodes only
- * two-byte sequences and hands each letter to gross(); whatever it cannot change is copied byte by
- * byte.
+ * directions of work share append(), which encodes one code point. GrossSchrift() lets lies() decode
+ * one- and two-byte characters and hands each to gross(); whatever lies() rejects is copied byte by
+ * byte. A compile-time check makes sure that gross() keeps the byte length of each character.
  */
 #include "config/ansi_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tavoline {
 
@@ -17,6 +18,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of bytes that append() writes for c; the limits must match its branches.
+constexpr std::size_t laenge(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // Writes one to three bytes, enough for code points up to 0xFFFF. 0xE4 becomes 0xC3 0xA4.
 void append(std::string& out, char32_t c) {
@@ -32,7 +36,7 @@
     }
 }
 
-char32_t gross(char32_t c) {
+constexpr char32_t gross(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // Lower and upper case lie 0x20 apart here, so 0xE4 becomes 0xC4. 0xF7 is the division sign,
     // not a letter, and must not turn into the multiplication sign.
@@ -45,6 +49,29 @@
         case 0x17E: return 0x17D;
         default: return c;
     }
+}
+
+// Covers every code point that lies() can return. A capital of another byte length would shift all
+// positions behind it against the original.
+constexpr bool laengeBleibt() {
+    for (char32_t c = 0; c < 0x800; ++c)
+        if (laenge(gross(c)) != laenge(c)) return false;
+    return true;
+}
+static_assert(laengeBleibt(), "gross() must keep the byte length of each character");
+
+// Decodes the one- or two-byte character at the front of s, which must not be empty. Longer
+// sequences and invalid bytes give no value.
+std::optional<char32_t> lies(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return char32_t(b);
+    if ((b & 0xE0) != 0xC0 || s.size() < 2) return std::nullopt;
+    const auto folge = static_cast<unsigned char>(s[1]);
+    if ((folge & 0xC0) != 0x80) return std::nullopt;
+    const char32_t c = (char32_t(b & 0x1F) << 6) | (folge & 0x3F);
+    // Rejects overlong forms: 0xC1 0x81 would decode to 0x41 and shrink to one byte.
+    if (c < 0x80) return std::nullopt;
+    return c;
 }
 }  // namespace
 
@@ -66,33 +93,16 @@
 std::string GrossSchrift(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(gross(b));
-            ++i;
-            continue;
+    while (!s.empty()) {
+        if (const auto c = lies(s)) {
+            append(out, gross(*c));
+            s.remove_prefix(laenge(*c));
+        } else {
+            // Advances by one byte only; lies() rejects the continuation bytes of a longer
+            // sequence as well, so they are copied here too.
+            out += s.front();
+            s.remove_prefix(1);
         }
-        // Two-byte sequences hold every letter that changes; longer ones are copied unchanged.
-        if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            // Rejects overlong forms: 0xC1 0x81 would decode to 0x41 and shrink to one byte.
-            if (c >= 0x80) {
-                const char32_t g = gross(c);
-                // The result must again take two bytes, or positions would no longer match the
-                // original.
-                if (g >= 0x80 && g < 0x800) {
-                    append(out, g);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        // Advances by one byte only; the continuation bytes of a longer sequence fail the
-        // lead-byte test and are copied here too.
-        out += s[i];
-        ++i;
     }
     return out;
 }
